The bus calls benchmark prints each server rate over its bare twin's, but it exits with 0 however low those ratios are. A script that runs it therefore has to parse the report to notice a slowdown. Please add a `--min_ratio=<r>` option that makes the program exit with 1, and say why on stderr, when a pair that ran falls below that ratio. A pair with only one side timed should fail too, as should a run where no pair was timed. A malformed value should be refused before the server starts. Without the option, nothing should change.

The program already works out the figure that matters. Its opening comment says that after the report it prints each server rate over its bare twin's, from the fastest repetition in wall time. That result only reaches a person reading the console, because `main` ends with `return 0` once `RunSpecifiedBenchmarks` and `Shutdown` are done. The only failing exit near the top of `main` is the one for `s.Start()`, so an unattended run can tell that the setup broke but not that the server became slow.

The data for a verdict is already at hand. `RatioReporter` has a public `Time` function that returns the fastest time kept for a benchmark name, or 0 when there is none. Dividing the bare time by the server time gives the same ratio as the report prints, so the check and the printed table cannot disagree about the measurements. Capturing the printed text and parsing it would depend on its layout and on two rounded decimals. Putting the check into the reporter would affect a class that is meant to be shared between benchmark programs, while this need belongs to this one.

The limit should be an option and not a fixed rule. The ratios depend on the machine and its load, and anyone who runs the benchmark by hand today expects it to finish with 0 whatever they show. With `minRatio` starting at 0 and the check made only when it is above 0, a run without the option still returns 0 at the end. Taking a value also lets a noisy machine use a looser limit than a quiet one.

I read the option at the start of `main`, before `Setup` is constructed. A mistyped value then costs nothing, since no bus or server has been started for it. `--min_ratio=0.8x`, `--min_ratio=`, `--min_ratio=nan` and `--min_ratio=0` are all refused with a message and exit code 1. So is `--min_ratio 0.8` with a space: if it were silently ignored, a script would believe it had a check when it had none. The argument stays in `argv`, and the benchmark library should leave alone a flag that lacks its own `--benchmark` prefix.

Suppose the fastest wall times for `BM_GetName` are 80 microseconds for the server and 50 for the bare object. The ratio is 50 / 80, or 0.625. Today the program returns 0. With `--min_ratio=0.8` it writes that the ratio 0.625 is below 0.800 and returns 1. If the server time were 60 microseconds, the ratio would be about 0.833 and the program would return 0. A ratio exactly equal to the limit passes, because the comparison is a strict less-than. The message shows three decimals, so that a near miss such as 0.796 does not read as 0.80.

Missing times need care, because `--benchmark_filter` can leave benchmarks out. When neither side of a pair has a time, I skip that pair, so that a single pair can still be checked. When only one side has a time, the pair fails: either the filter split it or one side ended in an error, and in both cases there is no ratio to approve. If no pair at all has been timed, the check fails as well, since a filter with a typo would otherwise count as a success. The reporter ignores runs that ended in an error, so a pair with one failed repetition is still judged on its good ones.

Both pairs are always examined, even after the first has failed, so one run reports every shortfall. The check comes after `Shutdown`, when the reporter still holds its times, and returning from `main` normally lets the `Setup` destructor run as it does now.

Testing the refused values is cheap, because the program exits before it needs a bus. For the check itself, a very small limit such as 0.000001 should pass and a huge one such as 1000000 should fail, whatever the machine's speed. A filter that selects only `BM_GetName_Server` should fail when a limit is given, and the same filter without a limit should still end with 0.

@@ -18,7 +18,11 @@
 //
 // After the report it prints each server rate over its bare twin's, from
 // the fastest repetition in wall time (a round trip waits on two other
-// processes, so the caller's CPU time says little).
+// processes, so the caller's CPU time says little). For scripts,
+//
+//   bench/bus_calls_bench --min_ratio=0.8
+//
+// exits with 1 when a pair that ran stays below that ratio.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "bus_bench_server.h"
 #include "ratio_reporter.h"
@@ -166,9 +171,47 @@
 BENCHMARK(BM_GetName_Server)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GetName_Bare)->UseRealTime()->MinTime(2.0);
 
+// Reads --min_ratio=<r> into `ratio`, which stays as it is without the
+// option; false when the option does not carry a number above 0.
+bool ReadMinRatio(int argc, char** argv, double& ratio) {
+  constexpr std::string_view kOption = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    if (*value == '=') ratio = std::strtod(++value, &end);
+    if (end == nullptr || end == value || *end != '\0' || !(ratio > 0))
+      return Setup::Fail("--min_ratio takes a number above 0, as in --min_ratio=0.8");
+  }
+  return true;
+}
+
+// Whether each pair that ran reaches `ratio`, by the times the report uses.
+// A pair with one side missing fails, and so does a run without any pair.
+bool MeetsRatio(const RatioReporter& reporter, double ratio) {
+  int compared = 0;
+  bool met = true;
+  for (const std::string pair : {"BM_CreateItem", "BM_GetName"}) {
+    const double server = reporter.Time(pair + "_Server");
+    const double bare = reporter.Time(pair + "_Bare");
+    if (server <= 0 && bare <= 0) continue;  // left out by --benchmark_filter
+    ++compared;
+    if (server <= 0 || bare <= 0) {
+      met = Setup::Fail(pair + " has a time for only one of its two sides");
+    } else if (bare / server < ratio) {
+      std::fprintf(stderr, "bus_calls_bench: %s: ratio %.3f is below %.3f\n", pair.c_str(), bare / server, ratio);
+      met = false;
+    }
+  }
+  if (compared == 0) return Setup::Fail("no pair ran to compare with --min_ratio");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double minRatio = 0;  // 0: no check
+  if (!ReadMinRatio(argc, argv, minRatio)) return 1;
   Setup s;
   setup = &s;
   if (!s.Start()) return 1;
@@ -180,5 +223,6 @@
                           .asRates = true});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (minRatio > 0 && !MeetsRatio(reporter, minRatio)) return 1;
   return 0;
 }
